Several shader lifetime tests behave badly when a build goes wrong, which is when they matter most. The destruction and failed-relink tests still pass their release checks if the first build produced no program. The failed-stage test reads the last line of an error report that may be empty, and does not insist on a starting program with two stages. The test of observers leaving the list can leave a shader notifying observers that are already destroyed if its rebuild fails. These tests should report an ordinary failure in those situations.

The common thread is what these tests do when `Shader` itself misbehaves. With a working `Shader` they check the right things. Their setup, however, assumes that the first build succeeds, that a failed stage prints something, and that a rebuild inside the observer test links. If one of those assumptions breaks, a test can pass without checking anything or run into undefined behaviour, and neither leads to the cause.

The destruction test is the clearest case. It stores `program` and `stages` inside a block, lets the shader go, and then expects `glIsProgram(program)` to be `GL_FALSE`. Suppose the constructor fails and `getProgramId()` returns 0. `glIsProgram(0)` is always `GL_FALSE`, and `attachedStages(0)` gives an empty vector because GL never writes a count for an invalid program. The loop over the stages then runs zero times and the test passes, although nothing was created or deleted. With the new checks, the same input stops at `ASSERT_NE(program, 0u)`, while a program with no attached stages stops at `ASSERT_EQ(stages.size(), 2u)`.

The failed-relink test has the same hole. With `oldProgram` equal to 0, the rebuild with `kNoMainFragment` still returns false, the shader still reports 0, `glIsProgram(oldProgram)` is still `GL_FALSE` and the log is still empty. All four expectations hold without an old program ever having been released. Requiring a nonzero `oldProgram` just before the rebuild is enough here, because this test makes no claim about the stages.

`KeepsThePreviousProgramWhichStillDrawsAndTellsNobody` compares ids and stage lists before and after the failed rebuild, so 0 equals 0 and an empty list equals an empty list. I require a real program with two attached stages first, which is what a vertex and a fragment stage give. The report check has a separate defect: it calls `back()` directly on the result of `nonEmpty(out.lines())`. If a failed stage printed nothing, that vector would be empty and `back()` would be undefined behaviour, probably a crash of the whole test binary. I keep the filtered lines in a local, assert that it is not empty, and only then compare its last line with `c.lastLine`. For `FaultyVertex` the expected line remains "ERROR: while compiling vertex shader".

The observer test has an ordering problem. It creates `shader` first and then the log and the three `LeavingObserver` objects, so the observers are destroyed before the shader. The `Shader` destructor calls `onShaderDestroyed()` on every observer still listed. If `ASSERT_TRUE(shader.compile(kVertex, kFragment))` fails, the test returns with observers probably still on the list, and the shader then makes a virtual call on objects that no longer exist. The compile failure would be buried under whatever that call does.

Removing the observers by hand before the assertion is not possible, because the rebuild has to find them listed. Replacing the assertion with an expectation would only hide the ordering, since any later early return would bring the problem back. Declaring the observers before the shader solves it by construction. The obstacle is that `LeavingObserver` takes a `Shader&` in its constructor. It cannot simply use the shader passed to `onCompileOccured()` either, because that reference is const and `removeCompileObserver()` is not a const member.

I therefore give the observer its shader after construction, together with the observer it should take off, in one call. Setting both together means the null check on `leaving_` also guarantees that `shader_` is set when it is used. An observer that never gets the call, such as `third`, only writes its name to the log. The log is declared before the observers because they hold a reference to it.

The notification scenario itself does not change: `first` still removes itself, `second` still removes `third` before its turn, and the expected log is still "first", "second". No existing check is dropped or loosened. The new assertions pin down only the preconditions, and they should hold with `Shader` as it stands, since its contract promises a linked program from a successful build and an error line for a stage that fails.

@@ -199,10 +199,14 @@
     shader.addCompileObserver(observer);
     const GLuint program = shader.getProgramId();
     const std::vector<GLuint> stages = attachedStages(program);
+    ASSERT_NE(program, 0u) << "there must be a program to keep";
+    ASSERT_EQ(stages.size(), 2u);
 
     CapturedStdout out;
     EXPECT_FALSE(shader.compile(c.vs != nullptr ? c.vs : vs.c_str(), c.fs != nullptr ? c.fs : fs.c_str()));
-    EXPECT_EQ(nonEmpty(out.lines()).back(), c.lastLine);
+    const std::vector<std::string> lines = nonEmpty(out.lines());
+    ASSERT_FALSE(lines.empty()) << "a failed stage is reported";
+    EXPECT_EQ(lines.back(), c.lastLine);
     EXPECT_EQ(shader.getProgramId(), program);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(attachedStages(program), stages) << "the program in use keeps its stages";
@@ -231,6 +235,8 @@
     const GLuint oldProgram = shader.getProgramId();
 
     CapturedStdout out;
+    // Id 0 names no program, so it would pass the release check below with nothing released.
+    ASSERT_NE(oldProgram, 0u);
     EXPECT_FALSE(shader.compile(kVertex, kNoMainFragment));
     EXPECT_EQ(shader.getProgramId(), 0u);
     EXPECT_EQ(glIsProgram(oldProgram), GL_FALSE);
@@ -249,6 +255,9 @@
         Shader shader(kVertex, kFragment);
         program = shader.getProgramId();
         stages = attachedStages(program);
+        // Without a program and its stages the checks below would pass with nothing deleted.
+        ASSERT_NE(program, 0u);
+        ASSERT_EQ(stages.size(), 2u);
     }
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
     for (GLuint stage : stages) {
@@ -351,19 +360,23 @@
 // An observer that, when told, takes another observer (or itself) off the shader's list.
 class LeavingObserver final : public Shader::OnCompileObserver {
 public:
-    LeavingObserver(Shader& shader, std::vector<std::string>& log, std::string name)
-        : shader_(shader), log_(log), name_(std::move(name)) {}
-    // When leaving is set it is removed from the list from inside the notification.
+    LeavingObserver(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // From now on `leaving` is removed from the list of `shader` from inside the notification.
+    // The shader is given here, not at construction, so that the observer can outlive it.
+    void takeOffWhenTold(Shader& shader, Shader::OnCompileObserver& leaving) {
+        shader_ = &shader;
+        leaving_ = &leaving;
+    }
     void onCompileOccured(const Shader&) override {
         log_.push_back(name_);
-        if (leaving != nullptr) {
-            shader_.removeCompileObserver(*leaving);
+        if (leaving_ != nullptr) {
+            shader_->removeCompileObserver(*leaving_);
         }
     }
-    Shader::OnCompileObserver* leaving = nullptr;
 
 private:
-    Shader& shader_;
+    Shader* shader_ = nullptr;
+    Shader::OnCompileObserver* leaving_ = nullptr;
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -373,16 +386,18 @@
 // First removes itself during its own notification, and second removes third before third's turn,
 // so third is never told. Afterwards only second is still listed.
 TEST(Shader, ObserversMayLeaveTheListWhileBeingTold) {
+    // The observers outlive the shader, which tells those still listed that it is gone, even when
+    // the test stops early.
+    std::vector<std::string> log;
+    LeavingObserver first(log, "first");
+    LeavingObserver second(log, "second");
+    LeavingObserver third(log, "third");
     Shader shader(kVertex, kFragment);
-    std::vector<std::string> log;
-    LeavingObserver first(shader, log, "first");
-    LeavingObserver second(shader, log, "second");
-    LeavingObserver third(shader, log, "third");
     shader.addCompileObserver(first);
     shader.addCompileObserver(second);
     shader.addCompileObserver(third);
-    first.leaving = &first;   // leaves while being told
-    second.leaving = &third;  // takes a later one off before its turn
+    first.takeOffWhenTold(shader, first);   // leaves while being told
+    second.takeOffWhenTold(shader, third);  // takes a later one off before its turn
 
     ASSERT_TRUE(shader.compile(kVertex, kFragment));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
